The input editor and the open editor for prompt items spell out the same rows twice. The prompt, beginning tag and ending tag captions, with their text boxes, repeat the same names, wording and sizes in both constructors. The position of every row is also a separate hand-computed number. The closing Preview message is built twice too. Moving a row or rewording a caption therefore means matching several literals by eye. Describe each kind of row, the row spacing and that message in one place. Both windows must keep today's layout, object names, translations and messages.

Both constructors build their rows the same way: an `addLabel` call with a rectangle in twips, then an `addField` call with another rectangle. Three of those rows, the prompt, the beginning tag and the ending tag, occur in both editors. They have the same object names, `Label2` to `Label4` and `txtPrompt`, `txtBegintag` and `txtEndtag`, and the same captions and accessible names. Only their vertical positions differ.

The positions follow a rule that the code never states. In `InsertInput` the text boxes sit at 540, 945 and 1350 twips, and in `InsertOpen` at 495, 900, 1305 and 1710. The step is 405 twips each time. Each caption sits 45 twips below the top of its text box, so 540 goes with 585 and 1710 goes with 1755. Every text box starts at 1215 and measures 3390 by 330.

Because the rule is only implied, a small layout change is error-prone. Putting a row between the prompt and the beginning tag means recalculating two numbers for every row beneath it. A slip of a few twips moves a caption by less than a pixel or by a pixel or two, which is easy to miss in review and easy to miss on screen.

I want a small description of a row that holds what both editors agree on: the two object names, the caption, the caption width and the accessible name. I call it `FieldRow`, and it computes its two rectangles from the top of the text box. Each editor then states where its first row sits and which rows it stacks, and a `RowPitch` of 405 does the rest.

For the beginning tag in `InsertInput`, the present lines give the text box a top of 945 and the caption a top of 990, both as literals. Under the new lines the loop starts at 540 and adds 405 after the prompt row, so the text box gets 945 and `captionRect` gives 945 plus 45, which is 990. At 15 twips to the pixel, those are pixels 63 and 66, exactly as before.

The last row of `InsertOpen` is the longest chain, so I check that one as well. Starting at 495, three steps of 405 reach 1710 for the ending tag's text box, and its caption lands at 1755. The present literals are the same two numbers. The filter row in between gets 900 and 945, which also matches.

The caption widths need care. The prompt caption is 645 twips wide and the other three are 1185. It is tempting to use one width for all, but 45 plus 1185 reaches 1230, which is 15 twips past the left edge of the text boxes. `addLabel` probably widens a narrow caption only up to that edge, so the two widths can end one pixel apart. I keep the width as a member of the row, so this work changes no geometry.

The order in which the controls are created should stay the same too, because Qt's default focus chain follows it. The loop adds the caption and then its text box, row by row, just as the present calls alternate. The buttons still come after all the rows, since `addButtons` keeps its place below the loop.

The natural home for the loop would be a method of `PromptDialog`, but that would mean a new declaration in the class. `addLabel` and `addField` are protected, so a free function cannot call them either. I accept a short loop in each constructor instead. It holds no numbers except the first top, and all the data that could drift apart lives in the shared rows. A `PlacedRow` pairs each row with a reference to the member that keeps its text box, so `m_prompt`, `m_filter` and the tag members are still assigned as they are now.

I leave the tab order alone. The input editor runs from the fields to the buttons, while the comment in the open editor says that its order begins at Cancel. That difference is deliberate, so deriving the order from the list of rows would either change one editor or need a special case. The same goes for the top passed to `addButtons`: 2115 and 2430 do not leave the same gap below the last row, so I do not compute it.

Translation needs attention because the accessible names, such as `"Beginning Tag"`, are now literals inside `translate` calls. Once they move into a table, the string extraction tool no longer sees them in such a call. Marking them with `QT_TRANSLATE_NOOP`, as the three shared captions already are, keeps them extractable under the same `tagloom32` context. The lookup itself still happens in the constructor, so the language is resolved when the window is built. A static table of translated strings could be filled before the translations are installed, which is why the rows hold the English keys.

The Preview message is the other piece written twice. Both `preview` methods join the translated `preview::Inserted` text, the beginning tag, the answer or chosen path, and the ending tag, and show the result with the same style and caption. A helper, `showInserted`, can do that for both. With `<b>`, the answer `Hi` and `</b>`, the message ends in `<b>Hi</b>` both now and afterwards. For the open editor, a chosen path stands between the tags in the same way, and the path is still remembered in `m_commonDialog.fileName` before the message appears.

The helper takes the `Dialogs` object and three strings rather than the line edits. That keeps it independent of which editor calls it, and the tags are still read after the input box or file dialog has returned. The cancelled case in `InsertOpen` has its own text and returns earlier, so it does not go through the helper. In `InsertInput` an empty answer still shows the message with the two tags side by side, because that method has no test for an empty answer today and I add none.

The existing tests reach the buttons by object name and fill the editors with `setItem`, and none of those names change. A useful extra test would check, in each editor, that consecutive text boxes are evenly spaced and that they share one left edge. It should compare positions within one window instead of using fixed pixel numbers, because the layout is probably scaled to the window's font afterwards. Another should run Preview in both editors with the same tags and compare the scripted messages. The descriptive comment at the top also has to say that the rows are described once and stacked by each editor.

@@ -1,7 +1,8 @@
 /*
  * Builds the two fixed-size editors for template prompt items. PromptDialog places labels, text
- * fields and the Preview, OK and Cancel row from rectangles in twips; InsertInput and InsertOpen
- * each lay out their own fields, set the tab order and convert those fields to and from a
+ * fields and the Preview, OK and Cancel row from rectangles in twips. Each kind of field row, a
+ * caption with its text box, is described once; InsertInput and InsertOpen each stack the rows
+ * they need, set the tab order and convert those fields to and from a
  * TemplateItem. A caller fills an editor with setItem, runs it and reads item() after OK. Preview
  * goes through the shared Dialogs: it shows the prompt as the template's user would meet it, then
  * a message with what the answer would insert between the tags.
@@ -21,11 +22,50 @@
 namespace qs::stencil {
 
 namespace {
-const char *const Prompt = QT_TRANSLATE_NOOP("tagloom32", "Prompt:");
-const char *const BeginningTag = QT_TRANSLATE_NOOP("tagloom32", "Beginning Tag:");
-const char *const EndingTag = QT_TRANSLATE_NOOP("tagloom32", "Ending Tag:");
 // The left edge, in twips, of every text box; a one-line label may widen up to it.
 constexpr int FieldLeft = 1215;
+// From the top of one text box to the top of the next, in twips.
+constexpr int RowPitch = 405;
+
+// A caption and the text box beside it, the same in every editor that has the row. The editor
+// decides only how far down it sits: top is the top of the text box, in twips.
+struct FieldRow
+{
+    const char *label;   // the caption's object name
+    const char *caption; // in English; translated when the row is placed
+    int captionWidth;
+    const char *field;   // the text box's object name
+    const char *purpose; // the text box's accessible name, in English too
+
+    // The caption starts a little lower than the box, to stand level with the text in it.
+    QRect captionRect(int top) const { return QRect(45, top + 45, captionWidth, 240); }
+    QRect fieldRect(int top) const { return QRect(FieldLeft, top, 3390, 330); }
+};
+
+constexpr FieldRow PromptRow = {"Label2", QT_TRANSLATE_NOOP("tagloom32", "Prompt:"), 645,
+                                "txtPrompt", QT_TRANSLATE_NOOP("tagloom32", "Prompt")};
+constexpr FieldRow FilterRow = {"Label5", QT_TRANSLATE_NOOP("tagloom32", "Filter"), 1185,
+                                "txtFilter", QT_TRANSLATE_NOOP("tagloom32", "Filter")};
+constexpr FieldRow BeginningTagRow = {"Label3", QT_TRANSLATE_NOOP("tagloom32", "Beginning Tag:"),
+                                      1185, "txtBegintag",
+                                      QT_TRANSLATE_NOOP("tagloom32", "Beginning Tag")};
+constexpr FieldRow EndingTagRow = {"Label4", QT_TRANSLATE_NOOP("tagloom32", "Ending Tag:"), 1185,
+                                   "txtEndtag", QT_TRANSLATE_NOOP("tagloom32", "Ending Tag")};
+
+// A row of one editor and the member that keeps its text box.
+struct PlacedRow
+{
+    const FieldRow &row;
+    QLineEdit *&edit;
+};
+
+// The message that ends a Preview: the answer between its tags, as it would be inserted.
+void showInserted(Dialogs &dialogs, const QString &begintag, const QString &answer,
+                  const QString &endtag)
+{
+    dialogs.msgBox(translate("tagloom32", preview::Inserted) + begintag + answer + endtag,
+                   mb::OkOnly | mb::Information, preview::Caption);
+}
 } // namespace
 
 // The flags leave only a title and a close button, and the dialog keeps the size given in twips:
@@ -117,14 +157,16 @@
         translate("tagloom32",
                   "Please enter a prompt, a beginning tag, and an ending tag for this input box."),
         QRect(45, 45, 4605, 420));
-    addLabel("Label2", translate("tagloom32", Prompt), QRect(45, 585, 645, 240));
-    m_prompt = addField("txtPrompt", translate("tagloom32", "Prompt"), QRect(1215, 540, 3390, 330));
-    addLabel("Label3", translate("tagloom32", BeginningTag), QRect(45, 990, 1185, 240));
-    m_begintag = addField("txtBegintag", translate("tagloom32", "Beginning Tag"),
-                          QRect(1215, 945, 3390, 330));
-    addLabel("Label4", translate("tagloom32", EndingTag), QRect(45, 1395, 1185, 240));
-    m_endtag =
-        addField("txtEndtag", translate("tagloom32", "Ending Tag"), QRect(1215, 1350, 3390, 330));
+    const PlacedRow rows[] = {
+        {PromptRow, m_prompt}, {BeginningTagRow, m_begintag}, {EndingTagRow, m_endtag}};
+    int top = 540;
+    for (const PlacedRow &placed : rows) {
+        addLabel(placed.row.label, translate("tagloom32", placed.row.caption),
+                 placed.row.captionRect(top));
+        placed.edit = addField(placed.row.field, translate("tagloom32", placed.row.purpose),
+                               placed.row.fieldRect(top));
+        top += RowPitch;
+    }
     addButtons(2115);
     // Tab runs through the three fields, then Preview, OK and Cancel.
     setTabOrder(m_prompt, m_begintag);
@@ -157,9 +199,7 @@
     const QString answer = m_dialogs.inputBox(m_prompt->text(), preview::HostTitle, {});
     // With the beginning tag "<b>", the answer "Hi" and the ending tag "</b>", the message ends in
     // "<b>Hi</b>".
-    m_dialogs.msgBox(translate("tagloom32", preview::Inserted) + m_begintag->text() + answer +
-                         m_endtag->text(),
-                     mb::OkOnly | mb::Information, preview::Caption);
+    showInserted(m_dialogs, m_begintag->text(), answer, m_endtag->text());
 }
 
 InsertOpen::InsertOpen(Dialogs &dialogs, QWidget *parent)
@@ -171,16 +211,19 @@
                        "Please enter a prompt, filter, a beginning tag, and an ending tag for "
                        "this open dialog.  Click Preview to see your dialog in action."),
              QRect(45, 0, 4605, 420));
-    addLabel("Label2", translate("tagloom32", Prompt), QRect(45, 540, 645, 240));
-    m_prompt = addField("txtPrompt", translate("tagloom32", "Prompt"), QRect(1215, 495, 3390, 330));
-    addLabel("Label5", translate("tagloom32", "Filter"), QRect(45, 945, 1185, 240));
-    m_filter = addField("txtFilter", translate("tagloom32", "Filter"), QRect(1215, 900, 3390, 330));
-    addLabel("Label3", translate("tagloom32", BeginningTag), QRect(45, 1350, 1185, 240));
-    m_begintag = addField("txtBegintag", translate("tagloom32", "Beginning Tag"),
-                          QRect(1215, 1305, 3390, 330));
-    addLabel("Label4", translate("tagloom32", EndingTag), QRect(45, 1755, 1185, 240));
-    m_endtag =
-        addField("txtEndtag", translate("tagloom32", "Ending Tag"), QRect(1215, 1710, 3390, 330));
+    const PlacedRow rows[] = {{PromptRow, m_prompt},
+                              {FilterRow, m_filter},
+                              {BeginningTagRow, m_begintag},
+                              {EndingTagRow, m_endtag}};
+    // One row more than the input editor, so the first sits a little higher.
+    int top = 495;
+    for (const PlacedRow &placed : rows) {
+        addLabel(placed.row.label, translate("tagloom32", placed.row.caption),
+                 placed.row.captionRect(top));
+        placed.edit = addField(placed.row.field, translate("tagloom32", placed.row.purpose),
+                               placed.row.fieldRect(top));
+        top += RowPitch;
+    }
     addButtons(2430);
     // This editor's tab order begins at Cancel, then OK and Preview, then the four fields; the
     // initial focus is set separately below.
@@ -229,9 +272,7 @@
     }
     // Remembered, so the next Preview opens its file dialog on the file chosen last.
     m_commonDialog.fileName = *chosen;
-    m_dialogs.msgBox(translate("tagloom32", preview::Inserted) + m_begintag->text() + *chosen +
-                         m_endtag->text(),
-                     mb::OkOnly | mb::Information, preview::Caption);
+    showInserted(m_dialogs, m_begintag->text(), *chosen, m_endtag->text());
 }
 
 } // namespace qs::stencil
